createChildView hides mistakes in a control's kind. If a control reports a kind that belongs to another model class, it is cast to the wrong type without any check, and the view then works on an object that is not there. If the kind value is outside ControlKind, the caller gets nullptr, just as for a timer. Both mistakes should stop view creation at once with an exception that names the control and its kind number, and that event handlers do not report as an ordinary Error. Form, Timer and ImageList must still yield nullptr, and correctly typed controls must still get their present views.

createChildView switches on control.kind() and, in each case that builds a view, applies a static_cast from Control to the model class that the case expects. The comment on the CommandButton case admits the weakness: a control that reports a kind other than its own is cast to the wrong type. A static_cast from base to derived performs no check at run time, so the mistake is undefined behaviour, and it surfaces later, wherever the view first reads a member that the object does not have.

The end of the function has the opposite problem. A kind value that matches no enumerator leaves the switch and reaches return nullptr, which is also the answer for Form, Timer and ImageList. The caller therefore cannot tell a control that rightly shows nothing from one whose kind is corrupt. The second control is simply missing from the form, with no hint why.

Control has a virtual destructor, so it is polymorphic and dynamic_cast can check its real class. I put that check in a small function template, modelOf, and use it in all ten cases that build a view. Checking only the CommandButton case, where the comment stands, would leave the other nine casts with the same flaw. An assert beside each static_cast would disappear from builds that define NDEBUG, and the cost of one dynamic_cast for each view created is negligible.

The exception type matters. Error is the program's numbered error as the user sees it, and Control::runHandler catches it, reports it and lets the program go on. A form that opens from a Click handler would then turn a programming mistake into a warning box and remain half built. The comment on runHandler says that anything other than Error is a fault and passes on, which is what I want here. I therefore throw std::logic_error, with a message that holds control.name() and the numeric kind. The number is enough, because it can be matched against the order of ControlKind, and a table of kind names would be one more thing to maintain.

Take a control named "lblTitle" that reports ControlKind::Label, whose value is 2, but whose class derives directly from Control. At present it is cast to Label& and handed to LabelView, and the result is undefined. With the check, modelOf throws "Control 'lblTitle' is not of the class that its kind 2 names". Now take a control named "x" whose kind holds 13, one past UserControl. At present the result is nullptr, and afterwards the exception reads "Control 'x' has the unknown kind 13".

Classes derived from a model class must keep working, above all those derived from UserControl, which is meant as a base. A dynamic_cast to UserControl accepts them, whereas comparing typeid values would reject them. If modelOf throws inside a new expression, the view's constructor has not run, so the parent widget gains no child, and the language releases any storage already allocated. One condition still has to be checked: the control must be fully constructed when its view is made, because during the Control constructor a dynamic_cast to the derived class fails. This probably holds already, since the views read their control's state when they are constructed.

I leave the switch without a default label, so that a compiler can still warn when a new enumerator has no case. The group of Form, Timer and ImageList keeps its return nullptr, and form_view.cpp calls the function with the same arguments as before. The description at the top of the file says that an unlisted kind yields nullptr, which would become false, so it has to state the new behaviour. The warning about static_cast goes away together with the cast it describes.

Tests should pin down both failures with a small class derived from Control, whose protected constructor accepts any kind: one object with a mismatched kind and one with the value 13. Each should expect std::logic_error and a message that contains the control's name and number. A further test should confirm that a timer and an image list still give nullptr, and that a class derived from UserControl still gets a UserControlView.

@@ -1,10 +1,14 @@
 /*
  * Maps each kind of control to the view that shows it. A switch on the control's kind casts the
  * control to its model class and builds the matching view as a child of the given parent widget,
- * passing along the host and the form's view. Form, Timer and ImageList yield nullptr, as does any
- * kind value the switch does not list, so callers must expect no view for some controls.
+ * passing along the host and the form's view. Form, Timer and ImageList yield nullptr, so callers
+ * must expect no view for some controls. A control whose kind the switch does not list, or whose
+ * class is not the one its kind names, is a fault in the program and throws std::logic_error.
  */
 #include "qt/view_factory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "forms/command_button.h"
 #include "forms/dir_list_box.h"
@@ -29,43 +33,56 @@
 
 namespace plivora {
 
+namespace {
+
+// The control as the model class its kind names. A kind that names another class is a fault in
+// the program, not an Error for a handler to report, so it throws std::logic_error.
+template <typename Model>
+Model& modelOf(Control& control) {
+    if (auto* model = dynamic_cast<Model*>(&control)) {
+        return *model;
+    }
+    throw std::logic_error("Control '" + control.name() + "' is not of the class that its kind " +
+                           std::to_string(static_cast<int>(control.kind())) + " names");
+}
+
+}  // namespace
+
 ChildView* createChildView(Control& control, QWidget& parent, QtHost& host, FormView& formView) {
     // One case per kind of control; a new kind of view is one more case.
     switch (control.kind()) {
         case ControlKind::CommandButton:
-            // The static_cast relies on kind() naming the control's real class; a control
-            // reporting a kind other than its own would be cast to the wrong type.
-            return new CommandButtonView(static_cast<CommandButton&>(control), parent, host,
-                                         formView);
+            return new CommandButtonView(modelOf<CommandButton>(control), parent, host, formView);
         case ControlKind::Label:
-            return new LabelView(static_cast<Label&>(control), parent, host, formView);
+            return new LabelView(modelOf<Label>(control), parent, host, formView);
         case ControlKind::Image:
-            return new ImageView(static_cast<ImageControl&>(control), parent, host, formView);
+            return new ImageView(modelOf<ImageControl>(control), parent, host, formView);
         case ControlKind::PictureBox:
-            return new PictureBoxView(static_cast<PictureBox&>(control), parent, host, formView);
+            return new PictureBoxView(modelOf<PictureBox>(control), parent, host, formView);
         case ControlKind::Frame:
-            return new FrameView(static_cast<Frame&>(control), parent, host, formView);
+            return new FrameView(modelOf<Frame>(control), parent, host, formView);
         case ControlKind::DriveList:
-            return new DriveListView(static_cast<DriveListBox&>(control), parent, host, formView);
+            return new DriveListView(modelOf<DriveListBox>(control), parent, host, formView);
         case ControlKind::DirList:
-            return new DirListView(static_cast<DirListBox&>(control), parent, host, formView);
+            return new DirListView(modelOf<DirListBox>(control), parent, host, formView);
         case ControlKind::FileList:
-            return new FileListView(static_cast<FileListBox&>(control), parent, host, formView);
+            return new FileListView(modelOf<FileListBox>(control), parent, host, formView);
         case ControlKind::ListView:
             // A ListView control is shown by IconListView, so view class names do not always
             // follow model class names.
-            return new IconListView(static_cast<ListView&>(control), parent, host, formView);
+            return new IconListView(modelOf<ListView>(control), parent, host, formView);
         case ControlKind::UserControl:
-            return new UserControlView(static_cast<UserControl&>(control), parent, host, formView);
+            return new UserControlView(modelOf<UserControl>(control), parent, host, formView);
         // Form falls through with the two kinds that show nothing, so it also gets nullptr here.
         case ControlKind::Form:
         case ControlKind::Timer:      // ticks through the host, shows nothing
         case ControlKind::ImageList:  // holds pictures for other controls, shows nothing
             return nullptr;
     }
-    // Reached only by a kind value outside the listed enumerators, since every case returns;
-    // callers then see nullptr, as for a control with nothing to show.
-    return nullptr;
+    // Reached only by a kind value outside the listed enumerators, since every case returns or
+    // throws. Returning nullptr here would pass the fault off as a control with nothing to show.
+    throw std::logic_error("Control '" + control.name() + "' has the unknown kind " +
+                           std::to_string(static_cast<int>(control.kind())));
 }
 
 }  // namespace plivora
